The screenshot tests only draw fully opaque scenes, so they would still pass if transparency from a target texture leaked into the saved PNG. Cover a translucent scene on a target texture as well, because a screenshot is promised to be opaque.

`DrawScene` hard-codes an alpha of 255 for both the green background and the red square. Every pixel the renderer holds is therefore opaque before `SaveScreenshot` runs, and a check that the saved alpha is 255 cannot tell whether the screenshot code makes the picture opaque or just copies what it read. `ReadRenderPixels` is documented to return an opaque surface, and a target texture with an alpha channel is where that promise matters.

I want the same scene with a selectable alpha, so `DrawScene` gets an `alpha` parameter that defaults to 255. Existing calls keep drawing exactly what they draw today. A second drawing helper would repeat the rectangle and the colours for one differing number. The scene never sets a draw blend mode, and SDL's default is no blending, so an alpha of 128 lands in the texture as 128 instead of being mixed with what was there.

The new case draws into a 40 x 30 RGBA32 target with alpha 128, saves it, destroys the renderer and reads the file back. For the check I use `test::CoveredArea`, which sums alpha over the whole picture in units of full pixels. An opaque file gives 1200. If the alpha were copied through unchanged, the sum would be about 602, and even a single pixel at 254 would pull it just below 1200, so `EXPECT_DOUBLE_EQ` catches it. With the present scene, a plain copy also gives 1200, which is exactly the blind spot.

I leave the colours out of this case on purpose. The documented contract says the result is opaque, but it does not say whether a half-transparent green keeps its stored value or is darkened against black, and a test should not settle that by accident. The opaque target case still checks colours at a background pixel and inside the square. The size needs no separate check here, since a fully opaque picture with a different pixel count would also miss 1200.

@@ -25,10 +25,11 @@
 }
 
 // Green background with a red square at (8, 8)-(24, 24).
-void DrawScene(SDL_Renderer* r) {
-  SDL_SetRenderDrawColor(r, 10, 200, 30, 255);
+// Nothing is blended, so a target with an alpha channel holds `alpha` in each pixel afterwards.
+void DrawScene(SDL_Renderer* r, Uint8 alpha = 255) {
+  SDL_SetRenderDrawColor(r, 10, 200, 30, alpha);
   SDL_RenderClear(r);
-  SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+  SDL_SetRenderDrawColor(r, 255, 0, 0, alpha);
   SDL_Rect square{8, 8, 16, 16};
   SDL_RenderFillRect(r, &square);
 }
@@ -90,6 +91,26 @@
   ExpectColour(PixelAt(shot.get(), 10, 20), {255, 0, 0, 255});
 }
 
+TEST(Screenshot, TranslucentTargetIsSavedOpaque) {
+  ASSERT_TRUE(test::StartSdlVideo()) << SDL_GetError();
+  SurfacePtr screen = NewRgbaSurface(100, 100);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen.get());
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  SDL_Texture* canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 40, 30);
+  ASSERT_NE(canvas, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_SetRenderTarget(renderer, canvas), 0) << SDL_GetError();
+  DrawScene(renderer, 128);
+  std::string path = test::ScratchDir("screenshot_translucent") + "/shot.png", error;
+  ASSERT_TRUE(SaveScreenshot(renderer, path, error)) << error;
+  SDL_DestroyTexture(canvas);
+  SDL_DestroyRenderer(renderer);
+
+  SurfacePtr shot = ReadBack(path);
+  ASSERT_TRUE(shot);
+  // Only a picture that is opaque in every pixel covers its full area.
+  EXPECT_DOUBLE_EQ(test::CoveredArea(shot.get()), 40 * 30);
+}
+
 TEST(Screenshot, UnwritablePathIsAnErrorNamingTheFile) {
   SurfacePtr screen = NewRgbaSurface(8, 8);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen.get());
